The controller steering tests put the stick, d-pad and keys in one position in the first frame and hold them there to the end of the run. A paddle that kept sliding after the stick came back, or after a d-pad button or arrow key was let go, would still pass.

Please cover hands that change during play: the stick returning to rest or swinging to the other side, the d-pad being let go with and without the stick pushed, and an arrow key being let go while the stick points the other way. The paddle's speed should be checked both before and after each change. The existing steering checks must stay as they are.

`SpeedOf` steers with a callback that returns at once unless `frame` is 0. In frame 0 it plugs the controller in, moves the stick and presses whatever button or key the `TSteerRun` asks for. Nothing happens after that, so each measured speed comes from a position held for all `SteeredFrames` frames. That pins down how fast each input steers, but says nothing about what happens when the input ends.

Stopping and turning are half of what a player does with a stick, and they can break on their own. If the game missed a button release, or kept the last stick position after the stick came back, a run held from start to finish would look perfect. With the stick at 1 for 20 frames, the paddle covers 20 times `TBita::StepLength` (0.3), which is 6 units, and `SpeedOf` gives 1. A game that never noticed the stick returning would give the same 1.

So I want runs whose input changes half way. With `SteeredFrames` at 20, a `TurnFrame` of `SteeredFrames / 2` gives two stretches of 10 frames. The inputs that `InputPlayer` gets in a frame count in that same frame, so frames 0 to 9 belong to the first position and frames 10 to 19 to the second. That lets me expect exact speeds with the existing tolerance of 1e-6 and no grace period for stopping.

The total travel that `RunPaddle` returns is not enough for such a run. A paddle that goes right at full speed for 10 frames and then left for 10 ends where it began, and so does one that never moves. I therefore read `Game.Paddle.X` in the callback at `TurnFrame`, before that frame's movement, and compare each stretch with its own expected speed. `RunPaddle` reads its start after the callback has had frame 0, so I take the middle position at the same point of a frame as the start. I assume that the start and end it returns are also the paddle's `X`, which the units of `StepLength` support.

For stick at 1 and then 0.2, the first stretch should cover 3 units, a speed of 1, and the second 0 units, a speed of 0. I use 0.2 rather than 0 because it is the off-centre resting value that the steady table already has, and a real stick seldom settles at exactly 0. If the game held on to the old deflection, the second stretch would cover another 3 units and the check would report 1 where 0 is expected.

The other cases each cover a different way of changing. Swinging the stick from 1 to -1 must turn the speed from 1 to -1. The d-pad held left and then let go must go from -1 to 0. The d-pad held right with the stick at `Halfway` runs at 1, since the two together never exceed the keys' speed, and letting the button go must leave the stick's 0.5. The last case holds the right arrow key against a stick at -1: the key wins at first, and once it is released the stick must take over at -1.

For the table I reuse `TSteerRun` in pairs rather than adding a second record type. It already has a name, the inputs and the expected speed, which is what each stretch needs, and a failure message can then name both positions. I move the inputs into a small helper, `Hold`, that the steady runs and the new runs share. It always sets the stick, so at the change only the first position's button and key need an explicit release before the second position is applied. `Halfway` moves up beside the frame constants because both tests use it, with its value unchanged.

I considered giving `SpeedOf` an optional second position instead. It returns a single number, though, and these runs need two, so the steady test would end up with a more awkward function for no benefit. `SpeedOf` keeps its signature and its result. I leave out pressing the d-pad against the stick, because the steering interface does not say which of them wins, and a test should not settle that by guesswork.

The paddle never gets far enough for its limit to matter: the longest stretch in one direction is the 10-frame run at 1 followed by 10 frames at 0.5, which is 4.5 units, while `TBita::Limit` is 12. The opening comment describes what these tests establish, so it should also say that the paddle follows the hands in the frame they change.

@@ -1,5 +1,6 @@
 // A game controller in play: the stick steers at a speed that follows how far it is pushed, the
-// d-pad at the keys' speed, never faster than the keys; A and the right shoulder serve.
+// d-pad at the keys' speed, never faster than the keys; the paddle follows the hands in the frame
+// they change; A and the right shoulder serve.
 #include "PlayFixture.h"
 #include "gameplay/Game.h"
 #include "objects/Bita.h"
@@ -14,6 +15,8 @@
 const TLevelGrid Bricks = Grid({{3, 3, 1}});
 constexpr int Pad = 1;
 constexpr int SteeredFrames = 20;
+constexpr int TurnFrame = SteeredFrames / 2; // where the hands change, in a run that has them do so
+constexpr float Halfway = (StickDeadZone + StickFullDeflection) / 2;
 
 struct TSteerRun {
     const char* Name;
@@ -23,25 +26,29 @@
     double Speed;  // travel a frame, as a part of the keys' StepLength
 };
 
+// Puts the stick where Run has it and presses its button and key, from this frame on.
+void Hold(InputPlayer& player, const TSteerRun& Run) {
+    player.MoveStick(Pad, Run.Stick, 0);
+    if (Run.PadButton >= 0) {
+        player.PressPad(Pad, Run.PadButton);
+    }
+    if (Run.Key != 0) {
+        player.Press(Run.Key);
+    }
+}
+
 double SpeedOf(const TSteerRun& Run) {
     const TPaddleRun paddle = RunPaddle(SteeredFrames, [&](long frame, InputPlayer& player) {
         if (frame != 0) {
             return;
         }
         player.PlugPad(Pad);
-        player.MoveStick(Pad, Run.Stick, 0);
-        if (Run.PadButton >= 0) {
-            player.PressPad(Pad, Run.PadButton);
-        }
-        if (Run.Key != 0) {
-            player.Press(Run.Key);
-        }
+        Hold(player, Run);
     });
     return static_cast<double>((paddle.End - paddle.Start) / (SteeredFrames * TBita::StepLength));
 }
 
 TEST(PadPlay, TheStickSteersAsFastAsItIsPushedNeverFasterThanTheKeys) {
-    const float Halfway = (StickDeadZone + StickFullDeflection) / 2;
     const TSteerRun runs[] = {
         {"stick at rest, a little off centre", 0.2f, -1, 0, 0},
         {"stick halfway to full speed", Halfway, -1, 0, 0.5},
@@ -54,6 +61,42 @@
     };
     for (const TSteerRun& Run : runs) {
         EXPECT_NEAR(SpeedOf(Run), Run.Speed, 1e-6) << Run.Name;
+    }
+}
+
+// Both halves of a run are measured: there and back again must not pass for standing still.
+TEST(PadPlay, ThePaddleFollowsTheHandsInTheFrameTheyChange) {
+    const TSteerRun turns[][2] = {
+        {{"stick to the right", 1, -1, 0, 1}, {"back to rest", 0.2f, -1, 0, 0}},
+        {{"stick to the right", 1, -1, 0, 1}, {"over to the left", -1, -1, 0, -1}},
+        {{"d-pad to the left", 0, pad::Left, 0, -1}, {"let go", 0, -1, 0, 0}},
+        {{"d-pad and stick halfway", Halfway, pad::Right, 0, 1}, {"stick", Halfway, -1, 0, 0.5}},
+        {{"arrow key against the stick", -1, -1, key::Right, 1}, {"stick", -1, -1, 0, -1}},
+    };
+    for (const auto& Turn : turns) {
+        const TSteerRun& First = Turn[0];
+        const TSteerRun& Then = Turn[1];
+        long double turned = 0;
+        const TPaddleRun paddle = RunPaddle(SteeredFrames, [&](long frame, InputPlayer& player) {
+            if (frame == 0) {
+                player.PlugPad(Pad);
+                Hold(player, First);
+            } else if (frame == TurnFrame) {
+                turned = Game.Paddle.X;
+                if (First.PadButton >= 0) {
+                    player.ReleasePad(Pad, First.PadButton);
+                }
+                if (First.Key != 0) {
+                    player.Release(First.Key);
+                }
+                Hold(player, Then);
+            }
+        });
+        const long double half = TurnFrame * TBita::StepLength; // half a run at the keys' speed
+        EXPECT_NEAR(static_cast<double>((turned - paddle.Start) / half), First.Speed, 1e-6)
+            << First.Name;
+        EXPECT_NEAR(static_cast<double>((paddle.End - turned) / half), Then.Speed, 1e-6)
+            << First.Name << ", then " << Then.Name;
     }
 }
 
